The decoder tests read their results from a `Status` that nothing initialises before `fromNetwork` runs. If the decoder failed to write a flag or a text's terminator, the checks would read leftover stack bytes and might still pass, or fail only now and then. These tests should fail reliably when a flag or a text terminator is left unwritten, as the encoding tests already do for unwritten bytes.

All three places that decode a record do the same thing: copy the bytes into a `Safe`, declare a bare `Status s;` and call `Decoder::fromNetwork`. `Status` is a plain struct, so its members are indeterminate until the decoder stores to them. The expectations therefore assume that every member was written, yet nothing shows it when one was not. The encoding side already handles this: `encodedHex` fills its output with 0xAA, so that a byte `toNetwork` skips shows up. Decoding needs the same protection.

The flag test suffers most. Its `Status` is declared inside the loop, so each pass probably gets the same stack slot, and a skipped flag keeps whatever that slot holds. Suppose `fromNetwork` forgot `safeLan` and the record were all zero. Under the present lines the flag reads a leftover byte, and if that byte is 0 the expected false is met and the mistake goes unnoticed. With every byte set to 0x01 beforehand, `safeLan` reads true and the comparison with false fails on every run.

The texts have a similar weakness. Suppose the decoder copied 255 of the 256 `h` characters and never stored the terminator. Today a leftover zero in the last byte of `server` makes the string exactly 255 characters long, so the check passes. With the fill, that last byte is 0x01 and the string no longer equals the expected one. The read still ends soon, because the member after `server` in `Status` is `port`, which this record decodes as zero. Likewise, `user` and `cipher` are each followed by a flag whose word is zero here.

I put the copy, the fill and the call into one helper next to `encodedHex`, so the three tests cannot drift apart and a later decoding test gets the fill by using it. Starting from `cleared()` would be the obvious shortcut, but it is the wrong one: zero is exactly what an unset flag and a terminator are expected to hold, so it would hide a missing terminator every time, and a skipped flag wherever false is expected. Reusing 0xAA is no good either, since a `bool` whose byte is 0xAA has no valid value and reading it is undefined behaviour. The byte 0x01 is a valid true for a `bool` and a non-zero character for the texts. `EngineStatus` has a fixed `uint32_t` underlying type, so the filled enum is also a legal value.

The expectations themselves stay as they are, and a decoder that writes every member gives the same results as before. In the round trip, `vpnId` still has to read 0xDEADBEEF, where an unwritten one would now read 0x01010101. The results can be `const`, because the tests only read them after decoding. The remaining point to check is that `fromNetwork` really stores every member; the interface describes it as the reverse of `toNetwork`, which fills all 456 bytes, so I expect these tests to keep passing.

@@ -66,6 +66,20 @@
     return zt::test::toHex(safe.bytes, sizeof safe.bytes);
 }
 
+// Decodes the record into a Status whose every byte is 0x01 beforehand. A flag fromNetwork leaves
+// unwritten then reads true, and a text whose terminator is missing reads too long, instead of
+// both depending on what the stack held. The fill is not 0xAA as in encodedHex, because that is
+// no valid value of a bool.
+Status decoded(const HandMadeRecord& record)
+{
+    Safe safe;
+    std::memcpy(safe.bytes, record.bytes.data(), sizeof safe.bytes);
+    Status s;
+    std::memset(static_cast<void*>(&s), 0x01, sizeof s);
+    Decoder::fromNetwork(&s, &safe);
+    return s;
+}
+
 TEST(StatusDecoder, ExampleRecordMatchesTheLayoutByteForByte)
 {
     Status s = cleared();
@@ -155,10 +169,7 @@
         for (std::size_t offset : flagOffsets) {
             HandMadeRecord record;
             record.at(offset, c.word);
-            Safe safe;
-            std::memcpy(safe.bytes, record.bytes.data(), sizeof safe.bytes);
-            Status s;
-            Decoder::fromNetwork(&s, &safe);
+            const Status s = decoded(record);
             const bool flags[] = {s.persistent, s.isOwner, s.sameUserAsOwner, s.safeLan,
                                   s.totpRequired};
             for (std::size_t f = 0; f < std::size(flagOffsets); ++f) {
@@ -187,11 +198,7 @@
         .text(40, "vpn.example.org")
         .text(296, "alice")
         .text(424, "AES-256");
-    Safe in;
-    std::memcpy(in.bytes, record.bytes.data(), sizeof in.bytes);
-
-    Status s;
-    Decoder::fromNetwork(&s, &in);
+    const Status s = decoded(record);
     EXPECT_EQ(s.vpnId, 0xDEADBEEFu);
     EXPECT_EQ(s.status, Status::ES_Error);
     EXPECT_EQ(s.errorCode, 199u);
@@ -214,10 +221,7 @@
 {
     HandMadeRecord record;
     record.text(40, std::string(256, 'h')).text(296, std::string(128, 'u')).text(424, std::string(32, 'c'));
-    Safe in;
-    std::memcpy(in.bytes, record.bytes.data(), sizeof in.bytes);
-    Status s;
-    Decoder::fromNetwork(&s, &in);
+    const Status s = decoded(record);
     EXPECT_EQ(std::string(s.server), std::string(255, 'h'));
     EXPECT_EQ(std::string(s.user), std::string(127, 'u'));
     EXPECT_EQ(std::string(s.cipher), std::string(31, 'c'));
